When a host name resolves to both IPv6 and IPv4 addresses, the WebSocket client tries them one after another. If the first address silently drops packets, the whole opening time goes into it, and open() fails although the other family would have answered.

A working family should get the connection without waiting for the silent one. The server may then briefly see a second TCP connection, and either family may be used. Hosts with one family connect as today, and a total failure still reports the last listed address's error. abort() must promptly end open() at any point of this, including just after name resolution.

Today open() resolves the name and hands the whole result to asio::async_connect on socket_. That composed operation takes the endpoints in list order and starts the next one only after the current one has failed. This works when a bad address fails quickly, for example with a refusal. It does not work when an address never answers, because the attempt then stays pending until the operating system gives up.

The caller does not wait that long. One open_timeout, ten seconds by default, covers resolution, TCP connect, TLS handshake and upgrade together. An operating system usually retries a silent connect for much longer than that. So the first silent address consumes the whole allowance, and the second address is probably never tried.

Take a host whose list holds an IPv6 address that drops packets, followed by an IPv4 address that accepts in 40 ms. Under the present line, socket_ is still waiting on the IPv6 address when the ten seconds run out, and the open fails. If the two families are tried side by side, the IPv4 attempt succeeds after about 40 ms, the IPv6 attempt is cancelled, and open() goes on to the secure step with the IPv4 connection.

The textbook remedy gives the preferred family a head start and starts the other one after a short delay. That needs a timer, and in this program every time-out and sleep is supposed to run on the project Clock, which the transport is not given. A private steady timer here would break that rule and would be out of reach of tests that use a ManualClock. I therefore start both families at once, which needs no timer.

Racing every address in the list would be simpler to describe, but a host with eight addresses would then receive eight connections for each open. One lane per family keeps it to at most two attempts at a time. Inside a lane the addresses are still tried in the resolver's order, each after the previous one has failed. A silent address can therefore still hold up later addresses of its own family, but it no longer holds up the other family.

The race needs a socket per lane, because socket_ can carry only one connect at a time. Each lane gets its own Attempt with a socket, its endpoints and its latest error. When a lane wins, its socket is move-assigned into socket_. The object that socket_ refers to stays where it is, so the stream above it needs no change. All of these sockets use the executor that the constructor receives, so the move stays within one context.

For the race itself I use Asio's awaitable operators. Their || on two awaitables finishes with the first success, cancels the other side and waits for it to end. A lane that fails throws, so a quick refusal in one family does not end the race while the other is still trying. The combined awaitable gets a name before it is awaited, because WebSocket::connect already carries a warning about how g++ 12 treats temporaries in a co_await expression.

When both lanes fail, the operator throws an exception that wraps one of the two failures, chosen by completion order. That would make the reported error depend on timing. I swallow that exception and read the errors that the lanes stored instead. The present call ends with the error of the last endpoint it tried, so I remember which family the last listed address belongs to and throw that lane's error.

For example, if the IPv6 address comes first and is refused, and the IPv4 address comes last and has no route, the present code reports the unreachable network. The new code reports the same, whichever lane finishes first. Since the exception is still a boost::system::system_error carrying a code, the contract of open() for its callers holds.

Cancellation needs more care, because a cancelled connect() is promised to pass through as operation_aborted. Suppose one lane has already ended with a refusal when the caller is cancelled; reporting the last address could then hide the cancellation. Each attempt therefore sets its error to operation_aborted before it starts, and a real outcome overwrites that value. If neither lane connected and either one still holds operation_aborted, open() reports that code.

abort() closes only socket_ and cancels the resolver today. With lanes, that would leave two connects running, so it also has to close both lane sockets. Closing alone is still not enough: a lane's failure may already be queued when abort() runs, and the lane would then resume and open its next address. A flag that abort() sets, and that each lane checks before every attempt, stops this.

The same flag covers a small window in the present code. If resolution has completed but the coroutine has not resumed yet, resolver_.cancel() has nothing left to cancel, and socket_ is not open yet. async_connect then opens it and carries on as if nothing had happened. Checking the flag right after resolution ends open() there, and checking it again after the race covers a winner whose socket abort() has just closed.

Both lanes can also connect before the cancellation reaches the slower one. In that case the IPv6 socket is used, and the other one is closed at once, because the lane sockets are members and would otherwise stay open for as long as the transport lives. The server may see that short-lived second connection. If only one family is listed, I keep the present async_connect call on socket_, so a numeric address or a single-family host causes no extra connection.

A test should pin down that a name with both families connects when only one of them has a listener, and that a name with no listener in either family still fails with the refused error. abort() while both connects are pending should end open() promptly with operation_aborted, and so should cancelling the caller. A silent address is hard to arrange portably, so that case probably needs a test network that drops packets. An upgrade over ws:// and another over wss:// after a race would confirm that the moved socket serves both kinds of stream.

@@ -8,8 +8,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,7 +34,8 @@
 // at the bottom of the stream, runs the secure step if there is one, then upgrades. After that,
 // read() gathers a message piece by piece in buffer_, while write_text(), ping() and close() send
 // on the same ws_. Errors leave open(), write_text() and ping() as exceptions, but read() and
-// close() report them in their result. abort() closes the socket beneath all of this.
+// close() report them in their result. abort() closes the socket beneath all of this, and the
+// sockets that still race to take its place while open() connects.
 class BeastTransport final : public WsTransport {
 public:
     BeastTransport(const asio::any_io_executor& ex, const WebSocketOptions& options, AnyStream stream,
@@ -39,12 +43,16 @@
         : resolver_(ex),
           ws_(std::move(stream)),
           socket_(socket),
+          v6_(ex),
+          v4_(ex),
           secure_(std::move(secure)),
           max_message_size_(options.max_message_size) {}
 
     asio::awaitable<void> open(const WsUrl& url) override {
         const auto endpoints = co_await resolver_.async_resolve(url.host, url.port, asio::use_awaitable);
-        co_await asio::async_connect(socket_, endpoints, asio::use_awaitable);
+        // An abort() that came after the resolver had finished found nothing to cancel.
+        if (aborted_) throw boost::system::system_error(asio::error::operation_aborted);
+        co_await connect_any(endpoints);
         if (secure_) co_await secure_(url);
 
         ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
@@ -129,11 +137,83 @@
         // During name resolution the socket has no pending operation, so closing it alone would
         // not end open().
         resolver_.cancel();
+        // A connect that has already failed may have its completion queued; the flag keeps
+        // open() from going on to the next address.
+        aborted_ = true;
         boost::system::error_code ignored;
         socket_.close(ignored);
+        v6_.socket.close(ignored);
+        v4_.socket.close(ignored);
     }
 
 private:
+    // The connection attempts of one address family.
+    struct Attempt {
+        explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+
+        asio::ip::tcp::socket socket;
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        // The outcome of the latest attempt; operation_aborted until there is one.
+        boost::system::error_code ec = asio::error::operation_aborted;
+    };
+
+    // Connects socket_ to one of `endpoints`. When both address families are listed they race, so
+    // that a family whose packets vanish does not use up the caller's time. Both start at once: a
+    // head start for one would need a timer, and time belongs to the caller's Clock.
+    asio::awaitable<void> connect_any(const asio::ip::tcp::resolver::results_type& endpoints) {
+        const Attempt* last = nullptr;  // the family of the last address listed
+        for (const auto& entry : endpoints) {
+            const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            Attempt& family = endpoint.address().is_v6() ? v6_ : v4_;
+            family.endpoints.push_back(endpoint);
+            last = &family;
+        }
+        if (v6_.endpoints.empty() || v4_.endpoints.empty()) {
+            co_await asio::async_connect(socket_, endpoints, asio::use_awaitable);
+            co_return;
+        }
+
+        using namespace asio::experimental::awaitable_operators;
+        // Ends with the first success, after cancelling the other family, or when both failed.
+        auto race = connect_in_turn(v6_) || connect_in_turn(v4_);
+        try {
+            co_await std::move(race);
+        } catch (const std::exception&) {
+            // Which failure arrives here depends on timing; the attempts' own codes are used below.
+        }
+        if (aborted_) throw boost::system::system_error(asio::error::operation_aborted);
+        if (v6_.ec && v4_.ec) {
+            // With no winner, only a cancelled caller leaves this code behind.
+            if (v6_.ec == asio::error::operation_aborted || v4_.ec == asio::error::operation_aborted) {
+                throw boost::system::system_error(asio::error::operation_aborted);
+            }
+            throw boost::system::system_error(last->ec);
+        }
+
+        Attempt& winner = v6_.ec ? v4_ : v6_;
+        Attempt& loser = v6_.ec ? v6_ : v4_;
+        socket_ = std::move(winner.socket);
+        // The loser may have connected too, just before it was cancelled.
+        boost::system::error_code ignored;
+        loser.socket.close(ignored);
+    }
+
+    // Tries the addresses of one family in order until one connects; throws when none does.
+    asio::awaitable<void> connect_in_turn(Attempt& attempt) {
+        for (const auto& endpoint : attempt.endpoints) {
+            // Stands if a cancellation keeps the connect below from starting.
+            attempt.ec = asio::error::operation_aborted;
+            if (aborted_) break;
+            co_await attempt.socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, attempt.ec));
+            if (!attempt.ec) co_return;
+            // The next address needs a fresh socket.
+            boost::system::error_code ignored;
+            attempt.socket.close(ignored);
+            if (attempt.ec == asio::error::operation_aborted) break;
+        }
+        throw boost::system::system_error(attempt.ec);
+    }
+
     // Meaningful only after the peer's close frame has arrived, since ws_.reason() is filled from
     // it.
     WsReadResult peer_close() const {
@@ -149,6 +229,10 @@
     // Stays valid when the AnyStream is moved into ws_, because the move passes on a pointer and
     // leaves the stream object where it is.
     asio::ip::tcp::socket& socket_;  // the bottom of ws_'s stream
+    // Used only while open() connects; the winner's socket is moved into socket_.
+    Attempt v6_;
+    Attempt v4_;
+    bool aborted_ = false;
     SecureLayer secure_;
     beast::flat_buffer buffer_;
     std::size_t max_message_size_;
